Loading a response in CrossfadingConvolver gives a partition to every stretch of the stated length, even where the samples at the end are nothing but zeros. Responses padded to a common length, such as the two ears of an HRIR pair, therefore cost forward transforms when they load and spectrum products in every block, although the padding adds nothing to the output. The work should follow where the response really ends. The output must stay the same for ordinary finite input, and a response consisting entirely of zeros must still give silence rather than pass the input through.

In load, slot.numPartitions comes from length alone: it is length divided by partitionLength, rounded up. The loop then fills a frame, copies the samples and calls fft->forward for every partition of every channel, without looking at what the samples are. A partition that holds only zeros gets a transform and a scaling like any other, and its spectrum is zero at the end of it. Because the slot counts that partition, rendering probably also fetches an input frame and multiplies it by zeros in each block for as long as the response stays active.

Padding is a natural case here. setImpulseResponses takes a single length for all channels, so a caller with a left and a right response has to bring both to the same size. The HRTF renderer passes its pair with one hrirLength. Loading also happens on the audio thread, so the wasted transforms land in the same block that already has to deliver audio.

I measure each channel's audible length by walking back from the end while the samples are exactly zero. I don't use a threshold: a quiet tail is still part of the response, and dropping it would change the sound. Exact zeros contribute zero products, so leaving them out keeps the samples the same for finite input. A NaN doesn't compare equal to zero, so it counts as audible and isn't hidden by the trimming. The walk stops at the first nonzero sample, and for padding it costs far less than the transform it replaces.

The number of partitions has to come from the longest channel, because the slot has a single numPartitions for all of them. With partitionLength 64 and a one-channel response of 200 samples whose last nonzero sample is the 70th, today's formula gives (200 + 63) / 64, which is 4 partitions. From the audible length it becomes (70 + 63) / 64, which is 2. The second partition takes min(64, 70 - 64), that is 6 samples, and the rest of the frame is already filled with zeros.

A channel that ends earlier than the other needs care. If the second channel of that pair ends after 30 samples, its count for the second partition is 30 - 64, or -34, and a copy with that count would be wrong. The loop has to catch a count of zero or less before it touches the samples. It can't simply skip the partition either, since the slot may hold the spectrum of an earlier response at that place. Writing fftSize + 2 zeros gives what the transform of a silent frame would give, without running the transform.

Trimming inside setImpulseResponses looks simpler, but it would break the all-zero case. There, length also becomes irLength, and process copies the input to the outputs while the response length is 0. A response of 200 zeros would turn from silence into a dry pass-through. So irLength keeps the length the caller gave, and only load works with the audible one. The slot then has 0 partitions, which leads to the numFrames == 0 case in renderSlot. Both places deserve a comment, since the distinction is easy to undo by accident.

I leave zeros before or between audible samples alone. Partition k belongs to the input frame k steps back, so leaving one out in the middle would need a record per partition, which the slot doesn't have. With trimming only at the end, a padded response looks to the renderer like a shorter one, which it already has to handle. slot.start and slot.loaded are set as before, so a replacement still goes through warm-up and fade.

A test should convolve the same input with a response and with a zero-padded copy of it, and expect matching output. A pair whose channels end in different partitions should be loaded into a slot that held a longer response before, so that a leftover spectrum would be heard. An all-zero response of nonzero length should give silence, both as the first response and after a fade.

@@ -5,6 +5,8 @@
  * input frames times partition spectra, transformed back once per channel. A small state machine
  * moves from steady through warm-up to crossfading and back, advancing once per processed block.
  * prepare must come first, because it sizes every array that the audio-thread methods use.
+ * Zeros at the end of a response get no partitions of their own, so a response padded to a longer
+ * length takes no more work to render than the bare one.
  */
 #include "engine/CrossfadingConvolver.h"
 
@@ -39,6 +41,15 @@
 {
     if (buffer.size() < size)
         buffer.assign (size, 0.0f);
+}
+
+// The length of a response without the zeros at its end; 0 if it holds nothing else. Only exact
+// zeros count as silence, so that leaving them out does not change the output.
+int audibleLength (const float* samples, int length)
+{
+    while (length > 0 && samples[length - 1] == 0.0f)
+        --length;
+    return length;
 }
 } // namespace
 
@@ -145,6 +156,8 @@
             return;
 
     length = std::clamp (length, 0, maxResponseLength);
+    // The length as given, with any zeros at the end: a response of zeros is silence, whereas a
+    // length of 0 makes process copy the input. Only load leaves the zeros out.
     irLength = length;
 
     auto& active = slots[(size_t) activeSlot];
@@ -174,22 +187,36 @@
 {
     // The inverse transform does not scale; the response carries its 1/N.
     const auto inverseScale = 1.0f / (float) fftSize;
+    std::array<int, maxChannels> audible {};
+    for (int c = 0; c < numChannels; ++c)
+        audible[(size_t) c] = audibleLength (responses[c], length);
+
+    // The channels share one partition count, so the one that sounds longest decides it.
+    const auto longest = *std::max_element (audible.begin(), audible.end());
     // Rounds up: 150 samples in partitions of 64 give 3 partitions, the last one holding 22
     // samples.
-    slot.numPartitions = (length + partitionLength - 1) / partitionLength;
+    slot.numPartitions = (longest + partitionLength - 1) / partitionLength;
 
     for (int c = 0; c < numChannels; ++c)
         for (int k = 0; k < slot.numPartitions; ++k)
         {
+            auto* spectrum = slot.spectra.data() + (size_t) ((c * maxPartitions + k) * stride);
             const auto first = k * partitionLength;
-            const auto count = std::min (partitionLength, length - first);
+            const auto count = std::min (partitionLength, audible[(size_t) c] - first);
+            // This channel has ended but the other has not. The spectrum of silence is written
+            // without a transform, over whatever an earlier response left here.
+            if (count <= 0)
+            {
+                std::fill (spectrum, spectrum + fftSize + 2, 0.0f);
+                continue;
+            }
+
             // The output frame can be borrowed here because no rendering is in progress: even the
             // load started by finishCrossfade runs after the block's outputs have been written.
             auto* frame = scratch().frameOutput.data();
             std::fill (frame, frame + fftSize, 0.0f);
             std::copy (responses[c] + first, responses[c] + first + count, frame);
 
-            auto* spectrum = slot.spectra.data() + (size_t) ((c * maxPartitions + k) * stride);
             fft->forward (frame, spectrum);
             // The spectrum has N/2 + 1 complex bins of two floats each, hence N + 2 values.
             juce::FloatVectorOperations::multiply (spectrum, inverseScale, fftSize + 2);
@@ -295,7 +322,8 @@
     }
 
     // This case has to be handled here: multiplyFrames would do no pass at all and leave the sums
-    // of an earlier call in the accumulator.
+    // of an earlier call in the accumulator. A response of zeros has no partitions and always
+    // ends up here.
     if (numFrames == 0)
     {
         for (int c = 0; c < numChannels; ++c)
